The samples in the TIFF output are only ever compared as GDAL reads them back. The FITS output of the shipped samples is not compared in full from its own bytes either. A fault that GDAL tolerates or makes up for would therefore pass unnoticed.

The tests should also take the samples straight out of the FITS and TIFF files, without any outside tool. They should compare them with the decoded picture, for the shipped samples and for the small pictures with unusual labels. The existing GDAL comparisons must stay, and a file that is cut short should give a clear failure.

The tests check the samples of the science formats mainly by having GDAL copy them to a raw file and comparing that copy. For the shipped samples the copy is hashed and compared with `c.sha256`. For the small labelled pictures it is compared with `fixture.raster`. That proves that a widely used reader gets the right picture, but it does not prove that the bytes in the file are laid out as the format says.

The difference matters most for TIFF. GDAL probably reads TIFF through libtiff, and the encoder may well write through the same library. If both sides share a misunderstanding, the round trip still comes out clean. A reader is also free to be lenient about a field that is missing or odd, and the comparison then passes on a file that a stricter program would refuse.

For FITS the tests already have a byte-level check, but it sits inside the test that writes from many workers. There the rows are copied from the last one down to the first and compared with the raster. The logic is right, yet no other test can call it, so the shipped samples and the labelled pictures do not benefit from it.

I therefore want two readers, one for each format, that take the file's bytes and the expected size and return the samples with the top row first. `FitsSamples` takes over the loop from the many-workers test, and `TiffSamples` is new. Both results then have the same shape as the decoded picture, so a caller needs only one comparison or one checksum.

The alternative is to read the TIFF in the test with libtiff directly. That would be shorter, but it would bring back the shared library that I want to leave out of this check, and it would add a dependency to the tests. An uncompressed grey TIFF is simple enough to read by hand: a header of eight bytes, a directory of 12-byte entries, and strips of plain samples.

`FitsSamples` relies on `ReadFits` to find where the data begin, and on `FitsCard` for the header cards. Before it copies anything, it expects `BITPIX` to be 8 and `NAXIS1` and `NAXIS2` to match the width and height. A missing card counts as 0, which equals none of these expected values, so the failure names the key. Without this check, a header with width and height swapped could go with correct bytes and the direct comparison would not notice.

Take a picture of 40 by 30 samples as an example. The loop begins with row 29, which lies 29 × 40 = 1160 bytes behind `data_at`, and ends with row 0 at `data_at` itself. The result has 1200 bytes, top row first. The present loop in the many-workers test gives exactly the same for this picture, so moving it changes nothing about what that test accepts as a good file.

One detail does change there. Today `ASSERT_GE` leaves the test when the file is too short. The shared reader instead records a failure and returns an empty vector, and the comparison with the raster then fails as well. The test carries on with the next file, which I find more useful, because one bad file no longer hides the state of the others.

For TIFF, the first two bytes give the byte order, and `TiffNumber` follows it. The bytes `2a 00` in an `II` file and `00 2a` in an `MM` file both read as 42. I do not want to fix the byte order in the test, because both are valid and nothing promises one of them. Positions go through `bytes.at`, so an offset beyond the end throws and fails the test instead of reading foreign memory.

The directory entries need care with short values. If all values of a field fit into four bytes, they stand in the entry itself; otherwise the entry holds an offset to them. A width stored as one SHORT takes two bytes and is read in place at `entry + 8`. Three strip offsets stored as LONG take 12 bytes, so the number at `entry + 8` is the position of the list. The number of strips is the writer's choice, and both situations are legitimate.

I keep only SHORT and LONG fields. Texts such as the description or the date are of another type, and `tiffinfo` already reads those in the tests. For the samples I need the size, the sample depth, the compression, the photometric meaning, the orientation, and the strips. Four of these fields, `BitsPerSample`, `Compression`, `Orientation` and `SamplesPerPixel`, have a default of 1 in the TIFF rules, so a file that leaves one out is read with that value. Since 8 bits are expected, a missing depth still fails.

The declared header comment of `EncodeTiff` promises 8-bit grey, uncompressed, with the top row first and Orientation 1. The expectations in `TiffSamples` follow from that promise. Once they hold, joining the strips in order must give the picture without any further step. If the strips add up to too few or too many bytes, the comparison with the raster or the checksum fails, so I need no separate check of the total.

The shipped samples get a test of their own that hashes the result of both readers and compares it with `c.sha256`. The checksum covers the size too, so a missing row or one swapped pair of rows is enough to fail it. In the labelled pictures, the new comparisons stand next to the GDAL ones. Their label texts differ in length, which probably moves the start of the FITS data and the strip offsets, and an offset error would show up there first.

All GDAL comparisons stay, because they answer the other question, whether the field's own tools accept the files. When one of the two fails alone, the pair also tells me where to look: a failure only in GDAL points to a header detail that the tool interprets differently, and a failure only in the direct reading points to a layout that GDAL quietly tolerates. The comment at the top should say that the tests now read down to the samples, since it lists what is read without the program's code.

@@ -1,6 +1,7 @@
 // The PDS3, FITS and TIFF outputs and the PNG text, checked with the field's own tools:
 // GDAL reads the samples back, fitsverify passes the FITS files, tiffinfo reads the tags.
-// The files are also read here without the program's code (cards, label lines, chunks).
+// The files are also read here without the program's code (cards, label lines, chunks, TIFF
+// directories), and FITS and TIFF down to their samples without those tools.
 #include <png.h>
 
 #include <cstdlib>
@@ -287,6 +288,34 @@
   return std::nullopt;
 }
 
+// The samples of an 8-bit FITS picture out of the file's own bytes, top row first. A header that
+// gives another depth or size fails the test; a file too short for the picture gives no samples.
+std::vector<uint8_t> FitsSamples(const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
+  const FitsFile fits = ReadFits(bytes);
+  const std::map<std::string, int64_t> expected = {{"BITPIX", 8}, {"NAXIS1", width}, {"NAXIS2", height}};
+  for (const auto& [key, number] : expected) {
+    // The value follows the equals sign in the ninth column. A missing card counts as 0, which is
+    // none of the expected numbers.
+    const std::string card = FitsCard(fits, key).value_or("");
+    EXPECT_EQ(card.empty() ? 0 : std::stoll(card.substr(9)), number) << key;
+  }
+  const auto row_bytes = static_cast<size_t>(width);
+  const auto rows = static_cast<size_t>(height);
+  if (fits.data_at == 0 || bytes.size() < fits.data_at + row_bytes * rows) {
+    ADD_FAILURE() << "the FITS file is too short for its picture";
+    return {};
+  }
+  std::vector<uint8_t> top_first;
+  // Counts from rows - 1 down to 0. The test comes before the decrement, so the unsigned counter
+  // is not used after it would wrap. The last row in the file is the picture's top line and is
+  // copied first.
+  for (size_t row = rows; row-- > 0;) {
+    const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(fits.data_at + row * row_bytes);
+    top_first.insert(top_first.end(), at, at + static_cast<std::ptrdiff_t>(row_bytes));
+  }
+  return top_first;
+}
+
 // tEXt chunks of a PNG, read with libpng.
 std::map<std::string, std::string> PngTexts(const std::vector<uint8_t>& bytes) {
   std::map<std::string, std::string> texts;
@@ -338,6 +367,91 @@
   return report.substr(from, report.find('\n', from) - from);
 }
 
+// The tag numbers of the fields that say where a TIFF's samples are and what they mean.
+enum TiffFieldNumber : uint32_t {
+  kTiffImageWidth = 256,
+  kTiffImageLength = 257,
+  kTiffBitsPerSample = 258,
+  kTiffCompression = 259,
+  kTiffPhotometric = 262,
+  kTiffStripOffsets = 273,
+  kTiffOrientation = 274,
+  kTiffSamplesPerPixel = 277,
+  kTiffStripByteCounts = 279,
+};
+
+using TiffValues = std::vector<uint32_t>;
+
+// The number in the `size` bytes from `at`, in the file's byte order: `II` files have the lowest
+// byte first, `MM` files the highest. A place behind the file's end throws, which fails the test.
+uint32_t TiffNumber(const std::vector<uint8_t>& bytes, size_t at, size_t size) {
+  const bool lowest_first = bytes.at(0) == 'I';
+  uint32_t number = 0;
+  for (size_t i = 0; i < size; ++i) {
+    number = (number << 8) | uint32_t{bytes.at(at + (lowest_first ? size - 1 - i : i))};
+  }
+  return number;
+}
+
+// The whole-number fields of a TIFF's first directory, by tag number.
+std::map<uint32_t, TiffValues> ReadTiff(const std::vector<uint8_t>& bytes) {
+  std::map<uint32_t, TiffValues> fields;
+  const std::string order = Text(bytes).substr(0, 2);
+  if ((order != "II" && order != "MM") || TiffNumber(bytes, 2, 2) != 42) {
+    ADD_FAILURE() << "no TIFF header";
+    return fields;
+  }
+  const size_t directory = TiffNumber(bytes, 4, 4);
+  const size_t entries = TiffNumber(bytes, directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    // An entry has 12 bytes: tag (2), type (2), count (4) and the values or their offset (4).
+    const size_t entry = directory + 2 + 12 * i;
+    const uint32_t type = TiffNumber(bytes, entry + 2, 2);
+    // Type 3 is SHORT, type 4 is LONG. Texts and fractions are left to tiffinfo.
+    if (type != 3 && type != 4) continue;
+    const size_t size = type == 3 ? 2 : 4;
+    const size_t count = TiffNumber(bytes, entry + 4, 4);
+    // Values that fit into four bytes stand in the entry itself.
+    const size_t at = count * size <= 4 ? entry + 8 : size_t{TiffNumber(bytes, entry + 8, 4)};
+    TiffValues& values = fields[TiffNumber(bytes, entry, 2)];
+    for (size_t k = 0; k < count; ++k) values.push_back(TiffNumber(bytes, at + k * size, size));
+  }
+  return fields;
+}
+
+// The samples of an uncompressed 8-bit grey TIFF out of the file's own bytes, top row first: its
+// strips joined in their order. Fields that give another kind of picture fail the test.
+std::vector<uint8_t> TiffSamples(const std::vector<uint8_t>& bytes, int32_t width, int32_t height) {
+  const std::map<uint32_t, TiffValues> fields = ReadTiff(bytes);
+  if (fields.empty()) return {};
+  // By the TIFF rules the fields asked for in this way are 1 where the file leaves them out.
+  const auto or_one = [&](uint32_t tag) { return fields.contains(tag) ? fields.at(tag) : TiffValues{1}; };
+  EXPECT_EQ(fields.at(kTiffImageWidth), TiffValues{static_cast<uint32_t>(width)});
+  EXPECT_EQ(fields.at(kTiffImageLength), TiffValues{static_cast<uint32_t>(height)});
+  EXPECT_EQ(fields.at(kTiffPhotometric), TiffValues{1}) << "0 is not black";
+  EXPECT_EQ(or_one(kTiffBitsPerSample), TiffValues{8});
+  EXPECT_EQ(or_one(kTiffCompression), TiffValues{1}) << "the samples are compressed";
+  EXPECT_EQ(or_one(kTiffOrientation), TiffValues{1}) << "the top row is not first";
+  EXPECT_EQ(or_one(kTiffSamplesPerPixel), TiffValues{1});
+  const TiffValues& offsets = fields.at(kTiffStripOffsets);
+  const TiffValues& counts = fields.at(kTiffStripByteCounts);
+  if (offsets.size() != counts.size()) {
+    ADD_FAILURE() << offsets.size() << " strip offsets, but " << counts.size() << " byte counts";
+    return {};
+  }
+  std::vector<uint8_t> samples;
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    const size_t end = size_t{offsets[i]} + counts[i];
+    if (end > bytes.size()) {
+      ADD_FAILURE() << "strip " << i << " runs past the end of the file";
+      return {};
+    }
+    samples.insert(samples.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offsets[i]),
+                   bytes.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+  return samples;
+}
+
 // ---- The shipped samples -----------------------------------------------------------
 
 struct SampleCase {
@@ -406,6 +520,14 @@
     // decoded picture and to the others.
     EXPECT_EQ(Sha256Hex(samples), c.sha256);
   }
+}
+
+// The same samples taken from the files' own bytes, so that no outside reader, which may put a
+// fault right, stands between a file and the checksum.
+TEST_P(ScienceOutputOfSample, FitsAndTiffBytesHoldTheDecodedSamples) {
+  const SampleCase& c = GetParam();
+  EXPECT_EQ(Sha256Hex(FitsSamples(ReadBytes(Convert("fits")), c.width, c.height)), c.sha256);
+  EXPECT_EQ(Sha256Hex(TiffSamples(ReadBytes(Convert("tiff")), c.width, c.height)), c.sha256);
 }
 
 // Compares the FITS file with the PDS3 file of the same sample, whose rows run the other way, and
@@ -729,6 +851,7 @@
           << card << "\n" << Joined(fits.cards);
     }
     for (const std::string& key : c.absent) EXPECT_FALSE(FitsCard(fits, key)) << key;
+    EXPECT_TRUE(FitsSamples(ReadBytes(folder / "out.fits"), fixture.width, fixture.height) == fixture.raster);
     // GDAL has already turned the rows round, so these samples can be compared with the raster
     // directly.
     std::vector<uint8_t> top_first = GdalSamples(folder, folder / "out.fits");
@@ -747,6 +870,7 @@
     // The search begins at the description, so a match in another tag printed before it does not
     // count.
     EXPECT_NE(run.out.find("\n" + c.extra_label.back() + "\n", description), std::string::npos) << run.out;
+    EXPECT_TRUE(TiffSamples(ReadBytes(folder / "out.tiff"), fixture.width, fixture.height) == fixture.raster);
     EXPECT_TRUE(GdalSamples(folder, folder / "out.tiff") == fixture.raster);
   }
   {
@@ -910,19 +1034,8 @@
     // blank follows the name, where the longer sample names are followed directly by the closing
     // quote.
     EXPECT_NE(FitsCard(fits, "FILENAME").value_or("").find("'f" + std::to_string(i) + ".imq "), std::string::npos);
-    const auto width = static_cast<size_t>(fixture.width);
-    const auto height = static_cast<size_t>(fixture.height);
-    ASSERT_GE(bytes.size(), fits.data_at + width * height);
-    // The data: the picture's rows, bottom first.
-    std::vector<uint8_t> top_first;
-    // Counts from height - 1 down to 0. The test comes before the decrement, so the unsigned
-    // counter is not used after it would wrap. The last row in the file is the picture's top line
-    // and is copied first.
-    for (size_t row = height; row-- > 0;) {
-      const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(fits.data_at + row * width);
-      top_first.insert(top_first.end(), at, at + static_cast<std::ptrdiff_t>(width));
-    }
-    EXPECT_TRUE(top_first == fixture.raster);
+    // The data: the picture's rows, bottom first in the file and turned round by the reader.
+    EXPECT_TRUE(FitsSamples(bytes, fixture.width, fixture.height) == fixture.raster);
   }
   // The outside tool checks just the first and the last file; the loop above has already compared
   // the samples of all of them.
